The MIDI-through test covers a container whose pin direction and data type come from the file, but not what happens when such a patch is loaded, saved again and loaded once more. Cover that round trip, because wiring alone cannot restore a pin type lost on saving.

The opening comment states what this test protects: the IO module's pins take their direction and data type from the file, because a line between two pins only leads to another pin. The existing checks end with three events arriving at the host, the last at delta 300 - 256, or 44, with bytes 0xB0, 7, 90. They probably all run on an archive whose pin types were set in memory just before saving, so pins that were themselves read from a file are never written back. If loading kept the types for playback but saving dropped them, these checks would still pass, and the damage would appear only the next time the patch was opened.

I add a separate case that loads the archive into a PatchDocument, saves it and builds the effect from the second set of bytes. Comparing the two archives byte for byte would be shorter, but it would demand that saving is canonical, which is more than this test is about. Reading the pin types off the reloaded document would be closer to the storage, but would not show that the engine still honours them. Playing MIDI through the effect checks the outcome that matters, and it matches the way the existing checks work.

Both loads need plugin_mode off, since that keeps the work in memory with nothing written to disk. A small local lambda keeps the options identical for the two loads. If the archive helper returns no bytes, the first load should fail, and the assertion then stops the case with the document's error text. TestHost has to exist before the effect, because its callback finds the host through a global.

One event is enough here. A note-on at sample 3 with bytes 0x90, 60, 100 goes into a single call of 256 samples, and the host must receive exactly one message, at delta 3, with those bytes and a zero fourth byte. Today no check says anything about that input after a second save. With the new case, a pin that came back as audio should leave the host without the message, and the size assertion would fail before any element is read. The opening comment also gains the round trip, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A container whose IO module passes MIDI straight from its input pin to its output pin: the
 // pins' direction and data type come from the file, since the wiring between two pins can't
-// tell them (each end is only another pin).
+// tell them (each end is only another pin). They must also outlast loading the patch and
+// saving it again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,5 +105,26 @@
     EXPECT_EQ(host.midi[2].bytes, (std::array<uint8_t, 4>{0xB0, 7, 90, 0}));
 }
 
+TEST(MidiThru, StoredPinTypesSurviveSavingAgain) {
+    TestHost host;
+    const auto load = [](PatchDocument& doc, const std::vector<uint8_t>& bytes) {
+        LoadOptions options;
+        options.plugin_mode = false;
+        return doc.LoadFromBytes(bytes, options);
+    };
+    ApplicationFiles files;
+    PatchDocument loaded(files);
+    ASSERT_TRUE(load(loaded, MidiThruArchive())) << loaded.error();
+    const std::vector<uint8_t> resaved = loaded.Save();
+    EffectUnderTest e([&](PatchDocument& doc) { return load(doc, resaved); });
+    ASSERT_TRUE(e.ok());
+    e.Start(44100.0f, 256);
+    const std::vector<TimedMidi> midi = {{3, 0x90, 60, 100}};
+    e.Render(midi, 256, [](int64_t) { return 256; });
+    ASSERT_EQ(host.midi.size(), 1u);
+    EXPECT_EQ(host.midi[0].delta, 3);
+    EXPECT_EQ(host.midi[0].bytes, (std::array<uint8_t, 4>{0x90, 60, 100, 0}));
+}
+
 }  // namespace
 }  // namespace md::test
